The dome network benchmarks do not time what they claim to time. A burst that loses a command is charged the whole 0.2 s grace wait, and a single lost command in the latency benchmark makes every later iteration wait 5 s. The document throughput also counts documents that were dropped.

Make the reported times end when the receiving side applies the message, and count only applied documents in the throughput. Report drops and the median, 99th percentile and longest time. Measure documents of 64 KB, 1 MB and 4 MB. Changed suffixes in benchmark names are fine.

The three benchmarks share one weakness: they run on wall-clock time around a loop body that includes waiting. That is harmless when every message arrives, because the wait ends soon after the last one is applied. It is misleading as soon as something is dropped, and the burst benchmark exists precisely to show drops.

The burst case is the clearest. After sending 20 commands, the loop calls WaitForApplied(before + 20, 0.2). If the queues refuse even one command, the count never reaches before + 20 and the call runs to its 0.2 s limit. UseRealTime then charges all of that to the burst, so the reported time is mostly a constant chosen in the benchmark.

Suppose 8 of the 20 commands are applied, the last one 3 ms after the burst begins. Today the iteration comes out at a little over 200 ms. With the new lines it comes out at 3 ms, while applied_per_burst still gets 8 and dropped_per_burst 12. A change that makes the network twice as fast hardly moves the first figure but halves the second.

The latency benchmark has a bookkeeping fault. It does ++sent before each wait and ignores the result of WaitForApplied. If the applied count is 100 and the next command is lost, sent is 101 and the wait gives up after 5 s. The following command brings the applied count to 101, but sent is already 102, so that wait also lasts 5 s, and so does each one after it. One loss ruins the rest of the run without any counter showing it.

The document benchmark does resynchronise sent after a loss, but its throughput is based on state.iterations(), which includes the dropped documents. With ten iterations and one loss it claims 10 × 1048576 bytes, although only nine documents were applied. I want the byte count to follow the applied ones, so that example gives 9 × 1048576.

The remedy for the timing is to take the end time where the event happens. The stand-in main thread already runs a callback for each message, so that callback can store Clock::now() before it increments fApplied. The order matters: both are sequentially consistent atomics, so a thread that sees the new count also sees a time at least as recent. The benchmark then computes the duration from its own start and passes it to SetIterationTime, with UseManualTime on the registration.

I considered keeping real time and calling PauseTiming around the grace wait. That does not work, because the wait begins while commands are still being applied, and the benchmark thread only learns afterwards which application was the last. Shortening the 0.2 s wait would reduce the distortion, but it would also risk counting slow commands as dropped. Recording the time lets the wait stay as long as it is.

Manual time has a consequence for bursts. The library chooses the number of iterations from the time reported to it, so a burst that reports 3 ms but takes over 200 ms would be repeated far too often: filling half a second of reported time would need about 167 bursts, or more than half a minute of waiting. I therefore fix the burst benchmark at 25 iterations. At 0.2 s each, the waits then add up to 5 s at most, which is predictable and still gives a usable median.

The document and latency benchmarks do not need a fixed count. When nothing is lost, their wait ends within a polling step of the application, so reported and elapsed time stay close. When a message is lost, I report the full 5 s limit for that iteration. This keeps the cost of a loss in the mean, as the document benchmark has it today, and it prevents the library from seeing a zero time and asking for ever more iterations.

These two loops are now the same operation with different lists: send one message, wait for it, record the time or the loss. One helper for both keeps their treatment of losses from drifting apart again. It reads the applied count afresh before each send, so a loss costs one iteration only. It also gives the latency benchmark a dropped counter. A message that turned up after its 5 s had passed would still be taken for the next one, but the current resynchronisation in the document benchmark has the same limit.

A mean alone says little about a control channel where an occasional slow command is what an operator notices. Since each duration is now available as a number, I add counters for the median, the 99th percentile and the maximum, using the nearest rank in the sorted times. With 25 bursts the 99th percentile is rank 25, which equals the maximum; with 1000 commands it is rank 990. Lost messages stay out of these samples, because the give-up limit is not a measured latency. The counters are in seconds, which the library prints with a unit prefix.

A single document size cannot separate the fixed cost of a message from the cost per byte. Sizes of 64 KB, 1 MB and 4 MB cover a factor of 64 and stay well below the default message limit of 64 MB in TDomeNetworkSettings. The 1 MB case remains, so there is still a figure for the size measured so far. The sizes stay approximate, since Document estimates 120 bytes per entry.

A burst of which nothing is applied needs its own rule, because the stored time would then belong to an earlier message and could lie before the start. In that case I report the full grace wait and leave the burst out of the spread, while the drop counter still shows 20. For the other two benchmarks, an empty sample set simply produces no spread counters.

The benchmark names change in their suffixes: the document benchmark gains its size, the burst benchmark its iteration count, and all three say manual_time instead of real_time. A filter on the base name still matches, but a script that compares complete names would need updating. Old and new times should not be compared directly either. What remains in the latency is the stand-in thread's 50 µs sleep between looks, which is part of the model of a polling main thread. To check the work, I would look for burst times well below 200 ms when drops are present, and for a dropped counter of 0 in a healthy latency run.

@@ -1,16 +1,21 @@
 // The dome network over loopback, from the sender to the receiving machine's main thread:
-// a whole document of about 1 MB, and bursts of 20 commands, each signed and checked. A thread stands in for the main thread and
-// applies each message as soon as it is handed over. Counters: bytes a second for the
-// document, and the commands of a burst applied and dropped (the queues of 5 refuse what
-// does not fit).
+// whole documents of about 64 KB, 1 MB and 4 MB, bursts of 20 commands, and single commands,
+// each signed and checked. A thread stands in for the main thread, applies each message as
+// soon as it is handed over and notes the moment, at which the reported times end. Counters:
+// bytes a second for the documents applied, the messages dropped, the commands of a burst
+// applied and dropped (the queues of 5 refuse what does not fit), and the spread of the times.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/strings/LString.h"
 #include "foundation/valuelists/TValueList.h"
@@ -41,7 +46,11 @@
     fPort = dome_network::ListeningPort();
     fMainThread = std::thread([this] {
       while (!fStop.load()) {
-        if (!fController.ApplyPendingMessage([this](TDomeTCPMessage&) { ++fApplied; }))
+        // The moment is stored before the count: whoever sees the count finds its moment.
+        if (!fController.ApplyPendingMessage([this](TDomeTCPMessage&) {
+              fLastApplied = Clock::now();
+              ++fApplied;
+            }))
           std::this_thread::sleep_for(std::chrono::microseconds(50));
       }
     });
@@ -57,17 +66,31 @@
     TDomeTCPMessageSender(LStr255("127.0.0.1"), fPort, 7000, document != nullptr, commands, document, nullptr);
   }
   // Waits (5 s at most) until count messages in all were applied; true when they were.
-  bool WaitForApplied(long count, double seconds = 5.0) {
+  static constexpr double kGiveUpSeconds = 5.0;
+  bool WaitForApplied(long count, double seconds = kGiveUpSeconds) {
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     while (fApplied.load() < count && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::microseconds(20));
     return fApplied.load() >= count;
   }
+  // The seconds from start to the moment the latest message was applied.
+  double SecondsToLastApplied(Clock::time_point start) const {
+    return std::chrono::duration<double>(fLastApplied.load() - start).count();
+  }
+  // Sends one message and waits for it: the seconds until it was applied, nothing when it was lost.
+  std::optional<double> TimeToApply(TValueList* commands, TValueList* document) {
+    const long before = Applied();
+    const auto start = Clock::now();
+    Send(commands, document);
+    if (!WaitForApplied(before + 1)) return std::nullopt;
+    return SecondsToLastApplied(start);
+  }
   long Applied() const { return fApplied.load(); }
   bool Listening() const { return fPort != 0; }
 
  private:
   TDomeMessageHandOff fController;
   SInt32 fPort = 0;
+  std::atomic<Clock::time_point> fLastApplied{Clock::time_point()};
   std::atomic<long> fApplied{0};
   std::atomic<bool> fStop{false};
   std::thread fMainThread;
@@ -81,31 +104,49 @@
   return list;
 }
 
+// Counters for the median, the 99th percentile and the longest of the times, in seconds.
+void ReportSpread(benchmark::State& state, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  const auto atShare = [&times](double share) {  // by nearest rank
+    return times[std::size_t(std::ceil(share * double(times.size()))) - 1];
+  };
+  state.counters["median_s"] = atShare(0.5);
+  state.counters["p99_s"] = atShare(0.99);
+  state.counters["max_s"] = times.back();
+}
+
+// Sends the lists once per iteration, waiting each time until they were applied; answers how
+// many messages were applied. A lost one costs its iteration the whole wait.
+std::int64_t TimeEachMessage(benchmark::State& state, LoopbackDome& dome, TValueList* commands, TValueList* document) {
+  std::vector<double> times;
+  for (auto _ : state) {
+    const auto seconds = dome.TimeToApply(commands, document);
+    state.SetIterationTime(seconds.value_or(LoopbackDome::kGiveUpSeconds));
+    if (seconds) times.push_back(*seconds);
+  }
+  const auto applied = std::int64_t(times.size());
+  state.counters["dropped"] = double(std::int64_t(state.iterations()) - applied);
+  ReportSpread(state, times);
+  return applied;
+}
+
 void BM_WholeDocument(benchmark::State& state) {
   LoopbackDome dome;
   if (!dome.Listening()) {
     state.SkipWithError("no listening port");
     return;
   }
-  auto document = Document(1 << 20);
+  const std::int64_t bytes = state.range(0);
+  auto document = Document(std::size_t(bytes));
   auto hello = std::make_unique<TValueList>(1, 2);
   hello->Set(LStr255("Hello"), std::string("1"), 0);
   dome.Send(hello.get(), nullptr);  // the connection is made before the timing
   dome.WaitForApplied(1);
-  long sent = dome.Applied();
-  long dropped = 0;
-  for (auto _ : state) {
-    dome.Send(nullptr, document.get());
-    ++sent;
-    if (!dome.WaitForApplied(sent)) {
-      ++dropped;
-      sent = dome.Applied();
-    }
-  }
-  state.counters["dropped"] = double(dropped);
-  state.SetBytesProcessed(int64_t(state.iterations()) * (1 << 20));
-}
-BENCHMARK(BM_WholeDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+  const std::int64_t applied = TimeEachMessage(state, dome, nullptr, document.get());
+  state.SetBytesProcessed(applied * bytes);
+}
+BENCHMARK(BM_WholeDocument)->Arg(64 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_BurstOf20Commands(benchmark::State& state) {
   LoopbackDome dome;
@@ -119,24 +160,34 @@
   dome.WaitForApplied(1);
   long applied = 0;
   long bursts = 0;
+  const double graceSeconds = 0.2;
+  std::vector<double> times;
   for (auto _ : state) {
     const long before = dome.Applied();
+    const auto start = Clock::now();
     for (int i = 0; i < 20; ++i) {
       auto command = std::make_unique<TValueList>(1, 2);
       command->Set(LStr255("Command"), std::to_string(i), 0);
       dome.Send(command.get(), nullptr);
     }
     // What arrives arrives within moments; the rest was dropped by a full queue.
-    dome.WaitForApplied(before + 20, 0.2);
-    applied += dome.Applied() - before;
+    dome.WaitForApplied(before + 20, graceSeconds);
+    const long arrived = dome.Applied() - before;
+    // The time ends at the last command applied; a burst lost whole costs the whole wait.
+    const double seconds = arrived > 0 ? dome.SecondsToLastApplied(start) : graceSeconds;
+    state.SetIterationTime(seconds);
+    if (arrived > 0) times.push_back(seconds);
+    applied += arrived;
     ++bursts;
   }
   state.counters["applied_per_burst"] = double(applied) / double(bursts);
   state.counters["dropped_per_burst"] = 20.0 - double(applied) / double(bursts);
-}
-BENCHMARK(BM_BurstOf20Commands)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The time to the last applied command of a burst when the sender waits for each (no drops).
+  ReportSpread(state, times);
+}
+// A fixed count: the untimed waits would otherwise let the library ask for far too many bursts.
+BENCHMARK(BM_BurstOf20Commands)->Iterations(25)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The time from sending one command to its application when the sender waits for each.
 void BM_CommandLatency(benchmark::State& state) {
   LoopbackDome dome;
   if (!dome.Listening()) {
@@ -147,12 +198,8 @@
   command->Set(LStr255("Command"), std::string("look north"), 0);
   dome.Send(command.get(), nullptr);
   dome.WaitForApplied(1);
-  long sent = dome.Applied();
-  for (auto _ : state) {
-    dome.Send(command.get(), nullptr);
-    dome.WaitForApplied(++sent);
-  }
-}
-BENCHMARK(BM_CommandLatency)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  TimeEachMessage(state, dome, command.get(), nullptr);
+}
+BENCHMARK(BM_CommandLatency)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
